The CRC tests barely cover lengths of zero or less. The one-shot functions are each tried with only one or two such lengths, and crc32_accum is never given a negative one. The running form needs this most, because there such a length must leave the CRC so far intact instead of giving zero. Please cover zero and negative lengths for crc32, crc32_monocase and crc32_accum, including accumulation already under way.

NonPositiveLengthGivesZero makes three calls with a non-positive length: crc32 with 0 and with -5, and crc32_monocase with -1. Each function is therefore held to a different part of the same rule, and crc32_monocase is not tried there with 0. The test does not touch crc32_accum at all. These functions take the length as an int, while the folds underneath take a size_t, so a negative length that slipped through would become an enormous count. That makes the boundary worth pinning down for each entry point.

The running form has a different contract from the one-shot form. The header says that crc32_accum resets the register when p is null, then folds nothing when len <= 0, and returns the complement of the register. For crc32 and crc32_monocase, a non-positive length always gives 0. For crc32_accum, it gives the CRC of whatever has been folded since the last reset, which is 0 if nothing has been. An early return of 0 copied from crc32 would look reasonable and would be wrong, so crc32_accum needs a test of its own rather than one more line in the existing one.

In the existing test I build the identity map first and then run both one-shot functions over the same lengths: 0, -1 and -5. This keeps the three present checks and adds the missing combinations. For example, crc32_monocase(map, "abc", 0) is not called there today, and it will be expected to return 0. SCOPED_TRACE reports the length, so a failure inside the loop still says which input caused it.

The new test runs crc32_accum over the same three lengths in several states. Straight after a reset, the result must be 0. After the first four bytes of "123456789", a call with length -1 must return crc32(text, 4), and the remaining five bytes must then bring the result to 0xFC891918. The second expectation matters because a call could return the right value and still damage the register for the next piece. A null p combined with a negative length must still reset, so the test then expects 0 and, after folding the whole text again, 0xFC891918 once more.

One state remains: a register that crc32_set has filled with an arbitrary value. With 0x12345678 in the register, a call of length -1 must return its complement, 0xEDCBA987, which shows that a non-null p does not cause a reset. I write the expectation as ~0x12345678u so that the link to the value set stays plain. The running register is shared, but each pass starts with its own reset and the last case sets the register itself, so the new test does not depend on what ran before it. The library needs no change, since all of these expectations follow from its documented contract.

@@ -55,11 +55,13 @@
 }
 
 TEST(Crc32, NonPositiveLengthGivesZero) {
-    EXPECT_EQ(crc32("abc", 0), 0u);
-    EXPECT_EQ(crc32("abc", -5), 0u);
     unsigned char map[256];
     for (int i = 0; i < 256; i++) map[i] = static_cast<unsigned char>(i);
-    EXPECT_EQ(crc32_monocase(map, "abc", -1), 0u);
+    for (int len : {0, -1, -5}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(crc32("abc", len), 0u);
+        EXPECT_EQ(crc32_monocase(map, "abc", len), 0u);
+    }
 }
 
 TEST(Crc32, AccumResetReturnsZeroAndPiecesEqualWhole) {
@@ -78,6 +80,27 @@
         EXPECT_EQ(last, crc32(text, i + 1)) << "intermediate after " << i + 1;
     }
     EXPECT_EQ(last, 0xFC891918u);
+}
+
+// Unlike crc32, the running form answers a length of zero or less with the CRC so far: nothing is
+// folded, and the register changes only if p is null, which resets it.
+TEST(Crc32, AccumNonPositiveLengthFoldsNothing) {
+    const char *text = "123456789";
+    for (int len : {0, -1, -5}) {
+        SCOPED_TRACE(len);
+        crc32_accum(nullptr, 0);
+        EXPECT_EQ(crc32_accum(text, len), 0u);
+        // Between two pieces: the first must survive and the second continue from it.
+        crc32_accum(text, 4);
+        EXPECT_EQ(crc32_accum(text + 4, len), crc32(text, 4));
+        EXPECT_EQ(crc32_accum(text + 4, 5), 0xFC891918u);
+        // Null resets whatever the length.
+        EXPECT_EQ(crc32_accum(nullptr, len), 0u);
+        EXPECT_EQ(crc32_accum(text, 9), 0xFC891918u);
+    }
+    // A register set to another value is left as it stands.
+    crc32_set(0x12345678u);
+    EXPECT_EQ(crc32_accum(text, -1), ~0x12345678u);
 }
 
 TEST(Crc32, SetThenAccumEqualsCrc) {
